The rates import tests check that a refused sheet stores nothing when no rates are there yet. Add a case where a rate is already stored and a faulty sheet would replace it: the old rate must survive unchanged, because reports depend on it.

The faulty-sheet test ends by expecting StoredRates() to be 0, so it works against an empty TBB_HL. That proves a refused import adds no rows, but it says nothing about rows that were there before. An import that cleared the old rates and then refused the sheet would also leave a count of 0 and pass. For an accountant that is the worse failure, since a mistyped correction would cost a good rate.

StoredRates() alone cannot close this gap, because it only runs SELECT COUNT(*). Suppose HKD for 2004-03 is stored as 0.95 and 0.94, and a sheet carries 0.8 and 0.8 for the same key on line 2 and the text abc as a rate on line 3. If line 2 were written before the refusal, the count would still be 1. The values have to be compared, so I want a fixture helper, ListedCsv, that returns the csv list for a period and fails the test when the list command does not exit with 0. Reading the figures through the command rather than with SQL on TBB_HL keeps the check at the level a user sees and avoids tying it to column names.

With that helper, the expected text for the example is the title line followed by HKD,2004-03,0.95,0.94. A partial write would give HKD,2004-03,0.8,0.8 instead, and a wiped table would lack the HKD row. I also keep the count at 1, which rules out a stray row under another period that the 2004-03 list would probably leave out.

The fault belongs on line 3, after a valid replacement on line 2, because a fault on the first data line could stop the import before anything is touched. The case should also pin exit code 2 and the line number in the error output, so that it cannot pass for an unrelated failure. The fixture is parameterised by backend, so the case covers SQLite and, where PGHOST is set, PostgreSQL. The import command itself should need no change, as it probably checks the whole sheet first or rolls back.

@@ -44,6 +44,13 @@
     QSqlQuery query(db());
     // -1 on a failed query keeps an error from passing as 0 stored rates.
     return query.exec("SELECT COUNT(*) FROM TBB_HL") && query.next() ? query.value(0).toInt() : -1;
+  }
+
+  // The period's rates as the csv list prints them.
+  QString ListedCsv(const QString& period) {
+    const test::HostOutcome listed = Kq({"rates", "list", "--period", period, "--format", "csv"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    return listed.out;
   }
 
   int files_ = 0;
@@ -108,6 +115,19 @@
   EXPECT_EQ(StoredRates(), 0);
 }
 
+TEST_P(RatesCommand, RefusedSheetLeavesStoredRatesUnchanged) {
+  ASSERT_EQ(Kq({"rates", "import", Sheet({{"HKD", "2004-03", "0.95", "0.94"}})}).exitCode, 0);
+  // Line 2 alone would replace the stored rate; the fault is on line 3.
+  const QString faulty = Sheet({{"HKD", "2004-03", "0.8", "0.8"}, {"USD", "2004-03", "abc", "7"}});
+  const test::HostOutcome refused = Kq({"rates", "import", faulty});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_TRUE(refused.err.contains(QStringLiteral("第 3 行"))) << refused.err.toStdString();
+  // The count alone would not show a replaced rate, so the figures are compared too.
+  EXPECT_EQ(StoredRates(), 1);
+  EXPECT_EQ(ListedCsv("2004-03").toStdString(),
+            "币种,期间,期末汇率,平均汇率\nHKD,2004-03,0.95,0.94\n");
+}
+
 KQ_INSTANTIATE_REPORT_DB_TEST(RatesCommand);
 
 }  // namespace kq::rates_test
